In the table of synced stores, the list stores and the stores of pending changes spell out by hand what their kind already decides. The table name is typed twice, once for the entry and once for its count, and the phase and the run are repeated beside it. A slip in any of these still compiles, and the waiting count or the synchronisation is then wrong without any sign. Make such an entry state just what is particular to it, so the parts cannot disagree. Stores, order, count queries, phases and runs must stay exactly as they are.

Each entry of the list in `build()` is a positional `Store`: the table name, the counting SQL, the phase and the function to run. Five of them, `tables`, `pricelists`, `expenses`, `members` and `products`, have the same shape: the name, `softDeletedPending` with the same name again, `Phase::Lists`, and a lambda that calls `syncWithServer()` on a repository. Three more, `member_changes`, `stock_changes` and `settlements`, pair the name with `statePending` of the same name, `Phase::WithOwner` and an empty function.

The weakness is that these parts depend on each other, but nothing in the code ties them together. If a `products` entry were written with `softDeletedPending("pricelists")`, it would compile. Its `table` would say `products` while its `pending` counted rows of `pricelists`, so unsent products would go uncounted and unsent price lists would be counted twice. Likewise, an entry marked `Phase::Lists` with `{}` as its last member compiles and carries an empty `std::function`. The count of pending changes and the synchronisation both walk `syncedStores::all()`, so a wrong entry affects them directly.

The two helpers that exist today already know which kind of store they serve, but they return only the SQL text. I let them return the whole `Store` instead. `listOf<Repository>(table)` fills in the soft-delete count, `Phase::Lists` and the call to `Repository::instance().syncWithServer()`. `changesOf(table)` fills in the `state = 'pending'` count, `Phase::WithOwner` and no run. The table name is then typed once per entry, and the phase and the presence of a run follow from the kind of store.

The repository has to be a template parameter, because the five repositories are separate classes, each with its own static `instance()`, and the lambda needs the concrete type. Passing the lambda as an argument would also work, but it would leave the same boilerplate in all five entries. A macro could derive more from a single word, but it would hide the types and make compiler errors harder to read. I use designated initializers inside the two helpers so that each value is read next to its member name; the headers this file includes already use that form for `PullSteps`, so the language level allows it.

I leave `games` and `deletion_marks` written out. `games` is the only entry in `Phase::AfterLists`, counts on `is_synced = 0` alone and runs `syncGames`. `deletion_marks` counts on `confirmed_at IS NULL`. Each has a condition that no other entry shares, so a helper for either would have a single user and would only move the text elsewhere. They still name their table twice, which I accept for two one-off entries.

The results have to be identical. For `products`, the present entry gives `table` as `products`, `pending` as `SELECT COUNT(*) FROM products WHERE (is_deleted = 0 AND is_synced = 0) OR is_deleted = 1`, the phase `Lists` and a run that calls `ProductRepository`. `listOf<ProductRepository>("products")` gives the same four values. For `stock_changes`, both forms give `SELECT COUNT(*) FROM stock_changes WHERE state = 'pending'`, the phase `WithOwner` and an empty run. The difference is in what can be written wrongly: the mixed `products` and `pricelists` entry above no longer has a second name to get wrong.

One mismatch remains possible: `listOf<TableRepository>("products")` would compile, because nothing in the repository classes states their table name. Closing that would mean declaring the name in the repository headers, which is a wider change than this table needs. With the class and the name side by side on one short line, such a slip is at least easy to spot in review. The comment about refused rows describes the soft-delete count, so it moves with that query to `listOf`, reworded to introduce a whole store.

A test should pin the table as data: ten entries, from `tables` to `deletion_marks`, in the present order, with the exact `pending` text of at least one entry of each kind. It should also check that `run` is set exactly when the phase is not `WithOwner`. Those checks hold for the present entries as well, so they show that the rewrite changes nothing for the code that walks `all()`.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// A row changed here, or deleted here (one the service never answered for becomes a
-// deletion mark). A row the service refused waits for an edit, not for the service.
-QString softDeletedPending(const char *table)
+// A list of records. Waiting in it: a row changed here, or deleted here (one the service
+// never answered for becomes a deletion mark). A row the service refused waits for an
+// edit, not for the service.
+template <typename Repository>
+Store listOf(const char *table)
 {
-    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (is_deleted = 0 AND is_synced = 0) OR is_deleted = 1")
-        .arg(QLatin1String(table));
+    return {
+        .table = QLatin1String(table),
+        .pending =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (is_deleted = 0 AND is_synced = 0) OR is_deleted = 1")
+                .arg(QLatin1String(table)),
+        .phase = Phase::Lists,
+        .run = [] { return Repository::instance().syncWithServer(); },
+    };
 }
 
-QString statePending(const char *table)
+// Changes sent by the run of the store they belong to, waiting while 'pending'.
+Store changesOf(const char *table)
 {
-    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE state = 'pending'").arg(QLatin1String(table));
+    return {
+        .table = QLatin1String(table),
+        .pending = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE state = 'pending'").arg(QLatin1String(table)),
+        .phase = Phase::WithOwner,
+        .run = {},
+    };
 }
 
 QCoro::Task<> syncGames()
@@ -36,24 +50,19 @@
 QList<Store> build()
 {
     return {
-        {QStringLiteral("tables"), softDeletedPending("tables"), Phase::Lists,
-         [] { return TableRepository::instance().syncWithServer(); }},
-        {QStringLiteral("pricelists"), softDeletedPending("pricelists"), Phase::Lists,
-         [] { return PricelistRepository::instance().syncWithServer(); }},
-        {QStringLiteral("expenses"), softDeletedPending("expenses"), Phase::Lists,
-         [] { return ExpenseRepository::instance().syncWithServer(); }},
-        {QStringLiteral("members"), softDeletedPending("members"), Phase::Lists,
-         [] { return MemberRepository::instance().syncWithServer(); }},
+        listOf<TableRepository>("tables"),
+        listOf<PricelistRepository>("pricelists"),
+        listOf<ExpenseRepository>("expenses"),
+        listOf<MemberRepository>("members"),
         // Khata debits, payments and corrections made here that the service has not booked.
-        {QStringLiteral("member_changes"), statePending("member_changes"), Phase::WithOwner, {}},
-        {QStringLiteral("products"), softDeletedPending("products"), Phase::Lists,
-         [] { return ProductRepository::instance().syncWithServer(); }},
+        changesOf("member_changes"),
+        listOf<ProductRepository>("products"),
         // Sales, receipts and corrections of stock.
-        {QStringLiteral("stock_changes"), statePending("stock_changes"), Phase::WithOwner, {}},
+        changesOf("stock_changes"),
         {QStringLiteral("games"), QStringLiteral("SELECT COUNT(*) FROM games WHERE is_synced = 0"), Phase::AfterLists,
          syncGames},
         // Tickets settled here, sent with the games.
-        {QStringLiteral("settlements"), statePending("settlements"), Phase::WithOwner, {}},
+        changesOf("settlements"),
         // Deletions of records whose create the service never answered, until it has.
         {QStringLiteral("deletion_marks"),
          QStringLiteral("SELECT COUNT(*) FROM deletion_marks WHERE confirmed_at IS NULL"), Phase::WithOwner, {}},
